A hyperlink label can only be used with the mouse. A dialog can put one in its tab order, but when the label gets the keyboard focus it looks the same as before, shows no tip, and ignores Enter and Space.

Make a focused label usable from the keyboard. It should take the hover colour while it has the focus, show its tip for a few seconds when the focus arrives, and open its target on Enter or Space, once per press even if the key is held down. Mouse behaviour stays as it is, and dialogs need no new calls.

The label's whole interaction goes through `OnMessage`, and that switch knows the mouse only. It handles the reflected `STN_CLICKED`, `WM_SETCURSOR` and `WM_MOUSEMOVE`, and its `default` branch returns false for everything else. Focus changes and key presses therefore go to default processing, and a static control does nothing useful with them. A dialog can still give the label `WS_TABSTOP`, so Tab can land on something that neither shows it nor reacts.

The missing sign of focus comes from `TextColour`. It returns `hoverColour_` when `hover_` is set and otherwise chooses between `visitedColour_` and `normalColour_`. The focus plays no part in it. An unvisited label with the default colours paints in `kNormalColour`, 0xFF4600, whether or not it has the focus. With the new condition the same label paints in `kHoverColour`, 0x007300, while focused, and returns to 0xFF4600 when the focus leaves.

I considered drawing a focus rectangle, which is the usual Windows cue. The label answers the colour message with a `NULL_BRUSH`, though, and so leaves the background as the parent drew it. A rectangle drawn on top would not be erased by the label's own repaint. I would have to involve the parent in repainting or carefully draw the rectangle a second time to cancel it. The hover colour already means that this link is the one about to be used, and it goes through painting that already works.

The focus state can be asked from the system, so I need no new member for it. A small helper compares `GetFocus` with the label's handle. It has to reject a null handle first: `TextColour` is public and may be called before the label is subclassed, when `m_hWnd` is null, and `GetFocus` also returns null when no window of the thread has the focus. Without that check, an unbound label could report the hover colour.

Handling the key press alone is not enough, because in a dialog the dialog manager sees Enter first and gives it to the default button. It asks the focused control through `WM_GETDLGCODE` and passes the message in `lParam`. The label therefore answers `DLGC_WANTMESSAGE`, but only when that message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. I include `WM_CHAR` so that the character following the key press is not searched for as a mnemonic. Dialogs based on the framework's `CDialog` probably run their messages through this mechanism, which should be confirmed in a real dialog.

Claiming every key would be the shorter answer, but it would be wrong. Tab, the arrow keys and Escape have to keep their dialog meaning, or the user could reach the label and then be stuck on it. For those keys, and for a query whose `lParam` is null, the new case returns false and the default answer stands.

For the action itself I reuse `OnClicked` instead of calling `OpenTarget` from the key handler. `OnClicked` hides the tip, opens `target_` and deals with the result, so the keyboard and the mouse cannot drift apart. Sending a fake `STN_CLICKED` through the parent would reach the same function, but only if the parent reflects it, and a key press that the label receives directly does not need that detour.

Auto-repeat needs care, because opening a target is not harmless to repeat. Windows sets bit 30 of `lParam` when the key was already down. A first press of Space with `lParam` 0x00390001 has that bit clear. Under the present lines it falls to `default` and opens nothing; under the new lines it calls `OnClicked` once. The repeats arrive with 0x40390001, where the bit is set, and they are consumed without opening anything. This also covers an Enter still held down from whatever opened the dialog.

The tip matters more for the keyboard than the colour does, since it can say something the label's text does not. The About box gives its links a tip text, for example. When `WM_SETFOCUS` arrives and the label is visible, I call `ShowTip`, the same function the mouse uses. The visibility check is there because a dialog may assign the focus before it appears, and a tip floating over nothing would look broken.

The tip cannot stay up for as long as the focus does. The mouse tip ends when the pointer leaves, but the focus may rest on a label indefinitely, and a tip placed in screen coordinates would stay behind if the user dragged the dialog away. I therefore end it with a timer after 5000 milliseconds. If the dialog is moved within those five seconds, the tip stays at its old place until the timer fires, and I accept that for so short a time.

The timer and the mouse have to agree about who owns the tip. If the pointer is over the label when the timer fires, `hover_` is true and the tip stays, because the mouse will end it. The same test applies when the focus leaves. `HideTip` stops the timer itself, so a tip hidden early by a click leaves no pending message. The timer case also stops it directly, since a window timer repeats until it is killed and the hover path does not call `HideTip`.

For repainting on focus changes I use `InvalidateRect` instead of the immediate `Redraw` that the hover uses. While `WM_KILLFOCUS` is being handled, I would rather not depend on what `GetFocus` reports. A deferred paint asks for the colour after the focus has settled. Both focus messages still return false, so default processing sees them as it does today.

One consequence is worth knowing. The focus wins over the visited state just as the hover does, so a link opened with Enter goes on showing the hover colour until the focus moves on, and then shows `visitedColour_`. Labels that never get the focus keep their present colours and mouse handling. I do not set `WS_TABSTOP` in the code, because that would change the tab order of every dialog that uses a label. The templates of the dialogs that want this still have to be checked for the style.

A test should focus a label in a visible parent, expect `TextColour` to give the hover colour, and expect the normal or visited colour once the focus goes elsewhere. It should send `WM_GETDLGCODE` with an Enter message and expect `DLGC_WANTMESSAGE`, then with a Tab message and expect that bit to be clear. A `WM_KEYDOWN` for Space with bit 30 set must leave `visited` false, while one without it should set `visited` for a target that opens. A label that was never subclassed should still report its normal colour.

@@ -6,6 +6,10 @@
  * OnMessage then colours the text by the hover and visited state or runs OnClicked. Mouse moves
  * toggle hover_ with mouse capture and a tracking tip, and OpenTarget falls back from the shell to
  * the .htm handler's command line.
+ *
+ * A label that its dialog puts in the tab order with WS_TABSTOP also works from the keyboard: with
+ * the focus it shows the hover colour and, for a few seconds, the tip, and Enter or Space opens the
+ * target as a click does.
  */
 #include "hyperlink_label.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr UINT kMetricsSize = 500;  // the metrics record as every system since Windows 95 knows it
+constexpr UINT_PTR kFocusTipTimer = 1;         // the label's timer that ends a tip shown for the focus
+constexpr UINT kFocusTipTime = 5000;           // how long such a tip stays, in milliseconds
+constexpr LPARAM kKeyWasDown = 0x40000000;     // bit 30 of WM_KEYDOWN's lParam: the key repeats
+
+// Whether the window has the keyboard focus. A label without a window has a null handle, which must
+// not match the null that GetFocus returns when no window of this thread has the focus.
+bool HasFocus(HWND hwnd) { return hwnd && ::GetFocus() == hwnd; }
+
+// The keys that open a focused label. Their virtual key codes equal their characters, so this holds
+// for the wParam of WM_KEYDOWN and of WM_CHAR.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_GETDLGCODE query is about one of those keys. Its lParam is the message the dialog
+// manager is about to handle, or null for a general query.
+bool AsksForOpenKey(LPARAM lp) {
+  const MSG* message = reinterpret_cast<const MSG*>(lp);
+  if (!message) return false;
+  if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return false;
+  return IsOpenKey(message->wParam);
+}
 
 // The default value of a key of HKEY_CLASSES_ROOT; false when it cannot be read.
 bool ReadClassesValue(const std::wstring& path, std::wstring* value) {
@@ -109,9 +133,10 @@
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// Hover wins over visited: a visited label under the mouse shows hoverColour_.
+// Hover and focus win over visited: a visited label under the mouse or with the keyboard focus
+// shows hoverColour_.
 COLORREF HyperlinkLabel::TextColour() const {
-  if (hover_) return hoverColour_;
+  if (hover_ || HasFocus(m_hWnd)) return hoverColour_;
   return visited_ ? visitedColour_ : normalColour_;
 }
 
@@ -229,6 +254,8 @@
 void HyperlinkLabel::HideTip() {
   // Deactivating hides the tip but keeps the window for the next ShowTip.
   if (!tip_) return;
+  // A tip shown for the focus may still have its timer running; it has nothing left to end.
+  ::KillTimer(m_hWnd, kFocusTipTimer);
   TOOLINFOW info{};
   info.cbSize = sizeof(info);
   info.hwnd = m_hWnd;
@@ -259,6 +286,8 @@
   Redraw();
 }
 
+// Runs for a click, which the parent reflects as STN_CLICKED, and for Enter or Space, which the
+// focused label receives itself.
 void HyperlinkLabel::OnClicked() {
   HideTip();
   INT_PTR result = OpenTarget(target_, SW_SHOW);
@@ -322,6 +351,18 @@
       if (HIWORD(wp) == STN_CLICKED) OnClicked();
       *result = 0;
       return true;
+    case WM_GETDLGCODE:
+      // Without this answer the dialog manager would give Enter to the default button. Every other
+      // key, such as Tab or Escape, keeps its meaning in the dialog.
+      if (!AsksForOpenKey(lp)) return false;
+      *result = DLGC_STATIC | DLGC_WANTMESSAGE;
+      return true;
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wp)) return false;
+      // A key held down repeats this message; only the first one opens the target.
+      if (!(lp & kKeyWasDown)) OnClicked();
+      *result = 0;
+      return true;
     case WM_SETCURSOR:
       // Without a cursor the default handling applies.
       if (!cursor_) return false;
@@ -334,6 +375,28 @@
       OnMouseMove({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       // false lets default processing see the move as well.
       return false;
+    case WM_SETFOCUS:
+      // A dialog may set the focus before it is shown; a tip would then stand alone on the screen.
+      if (::IsWindowVisible(m_hWnd)) {
+        ShowTip();
+        // No mouse leaves the label to end this tip, so a timer does.
+        if (tip_) ::SetTimer(m_hWnd, kFocusTipTimer, kFocusTipTime, nullptr);
+      }
+      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      return false;
+    case WM_KILLFOCUS:
+      // Under the mouse the tip stays until the mouse leaves.
+      if (!hover_) HideTip();
+      // Painted later and not at once, so that TextColour is asked after the focus has moved.
+      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      return false;
+    case WM_TIMER:
+      if (wp != kFocusTipTimer) return false;
+      // A window timer repeats until it is killed, and HideTip is not reached under the mouse.
+      ::KillTimer(m_hWnd, kFocusTipTimer);
+      if (!hover_) HideTip();
+      *result = 0;
+      return true;
     default:
       return false;
   }
